When the big-document QuickCheck test finds a colour mismatch, its failure message is two enormous strings of colour letters, with no hint where they part. The failure should name the first byte that differs and show the text and both colourings around it, so that a bad batch seam can be located.

The big-document test compares the one-pass colouring with the searches by turning both colour vectors into letter strings and handing them to ASSERT_EQ. The verdict is right, but the message is poor. The line before it requires more than 2 * 65536 runs, that is 131,072, so the strings probably have at least that many letters, and GoogleTest prints both values of a failed string comparison. Nothing says at which offset they part, and the text itself is missing. The offset matters most here, because it helps to tell a fault at a batch boundary from one in the tag rules.

I move the comparison into a helper, SameColours, that returns a testing::AssertionResult, and the test asserts on it. Streaming the text after the existing ASSERT_EQ would only add a third huge string. A loop with one assertion per byte would name the offset, but it would put an assertion on every byte and still show no surroundings. The helper compares the same letter strings for equality first, so it passes and fails in the same cases as the present line. Only after a mismatch does it look for the position.

Suppose the colourings first differ at byte 131072, where the check gives b and the searches give r. Today the message holds both strings in full. With the helper it names byte 131072 and shows 41 bytes of text and of each colouring from byte 131052, so the differing letter is the 21st in each row. For a first difference at byte 5, the excerpt starts at byte 0 instead of going below zero.

If one colouring is a prefix of the other, the walk stops at the shorter length and still reports a mismatch. The excerpt start never exceeds that length, so substr stays in range, and FakeTextTarget keeps one colour per byte, which makes the same start valid for the text. The test should keep pinning down full equality of the colours, and it still stops at a mismatch because the assertion remains an ASSERT. The two selection checks after it stay as they are, since they compare plain numbers that are readable already.

@@ -44,6 +44,22 @@
         t.SetColour(t.SelStart(), t.SelLength(),
                     broken ? analysis::kBracketColour : analysis::kTagColour);
     }
+}
+
+// Whether the check and the searches left the same colours. A big page is too long to print, so a
+// failure names the first byte that differs and shows the text and both colourings around it.
+testing::AssertionResult SameColours(const FakeTextTarget& check, const FakeTextTarget& searches) {
+    const std::string got = Letters(check.colours), want = Letters(searches.colours);
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    const std::size_t shown = 41;  // 20 bytes on either side of the one that differs
+    return testing::AssertionFailure()
+           << "the colours first differ at byte " << at << "; from byte " << from << ":\n"
+           << "  text:     \"" << check.text.substr(from, shown) << "\"\n"
+           << "  check:    \"" << got.substr(from, shown) << "\"\n"
+           << "  searches: \"" << want.substr(from, shown) << '"';
 }
 
 struct Case {
@@ -135,7 +151,7 @@
     analysis::QuickCheck(fast);
     QuickCheckBySearches(slow);
     ASSERT_GT(analysis::ComputeTagColours(text).runs.size(), 2 * 65536u);
-    ASSERT_EQ(Letters(fast.colours), Letters(slow.colours));
+    ASSERT_TRUE(SameColours(fast, slow));
     EXPECT_EQ(fast.SelStart(), slow.SelStart());
     EXPECT_EQ(fast.SelLength(), slow.SelLength());
 }
